When a check on a saved document's first-note entry, or on the customer's open balance after it, fails, gtest prints the amounts as raw bytes, because it has no printer for Money. A missing entry looks like one with two zero amounts. The failure text should show credit, debit and balance as readable amounts, unrounded, and name the document whose entry is missing. The checks must stay as strict.

The helper `voce` returns the two sides of an entry as a pair of `Money`, and the test compares that pair with expected amounts. The comparison is correct, but its failure text is poor. `Money` offers neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes. The balance check has the same problem, since `saldo()` also returns a `Money`. Whoever reads the failure has to decode a 64-bit integer of ten-thousandths by hand to learn which amount was wrong.

The obvious remedy is a `PrintTo` overload for `Money`, like the ones the test support already has for `QString`. I don't want it in this file. It would have to sit at global scope for argument-dependent lookup to find it, and any other test file that prints a `Money` without it would instantiate the same gtest template with a different meaning. That breaks the one-definition rule, and the linker could still pick the byte dump. Comparing `QString` values avoids this, because their printer is already shared. So `voce` returns text, and a second form of `voce` builds the expected text from two amounts, which guarantees that both sides use the same format.

The number of decimals matters. `toString` defaults to two and rounds first, so an invoice stored with a credit of 6,8325 instead of 6,83 would read as 6,83 and the check would wrongly pass. With four decimals the text carries everything `Money` holds, so two texts are equal exactly when the amounts are. For that faulty credit, today's output is two pairs of byte dumps, which differ because 68325 and 68300 units are stored differently. With the new lines the output sets "credito 6,8325, debito 2,5000" against "credito 6,8300, debito 2,5000", and the missing rounding is plain to see.

The second case is an entry that isn't there. Today `EXPECT_TRUE(r)` fails without saying which document was looked up, and the helper then returns two zero amounts, so the following comparison reads as if an empty entry had been stored. I keep that expectation, give it the document's reference and title, and return "nessuna voce" instead of zeros. For the credit note, the comparison then shows "nessuna voce" against "credito 0,0000, debito 5,0000". The text can't equal any pair of amounts, so the comparison fails as well, and the test still runs on as it does now. The comment about returning empty amounts has to change with it.

The expected values stay as they are: 6,83 and 2,50 for the invoice, zero and 5 for the credit note on both saves, and -0,67 for the balance. No new test is needed, since these same checks pin the behaviour down. What has to be preserved is their strictness, and the four decimals on both sides take care of that.

@@ -65,14 +65,23 @@
         return d;
     }
 
-    static std::pair<Money, Money> voce(const Documento& d)
+    // The two sides of an entry as text, since gtest would print a Money as raw bytes. All four
+    // decimals are kept: with two, an unrounded 6,8325 would pass for 6,83.
+    static QString voce(Money credito, Money debito)
+    {
+        return QStringLiteral("credito %1, debito %2").arg(credito.toString(4), debito.toString(4));
+    }
+
+    // The entry a saved document has in the book, in the same words.
+    static QString voce(const Documento& d)
     {
         const auto r = PrimaRiga("SELECT Credito, Debito FROM PrimaN WHERE NrDoc = ? AND TipoIn = ?",
                                  {d.riferimento(), d.tipo.titolo});
-        // A missing entry fails the test but returns two empty amounts, so the comparison that
-        // follows still runs.
-        EXPECT_TRUE(r);
-        return r ? std::pair{Money::fromDb(r->value(0)), Money::fromDb(r->value(1))} : std::pair<Money, Money>{};
+        // A missing entry fails the test but returns a text no amounts can give, so the comparison
+        // that follows still runs and does not show it as an entry of zero.
+        EXPECT_TRUE(r) << "nessuna voce per " << d.riferimento().toStdString() << ", "
+                       << d.tipo.titolo.toStdString();
+        return r ? voce(Money::fromDb(r->value(0)), Money::fromDb(r->value(1))) : QStringLiteral("nessuna voce");
     }
 };
 
@@ -85,19 +94,20 @@
     Documento fattura = documento(4, {calze(3, "6,8325")}, "2,50");
     ASSERT_EQ(Salva(fattura, sessione().DataLavoro), EsitoSalvataggio::Salvato);
     // Credit holds the total rounded to cents (6,8325 → 6,83), and debit holds the deposit.
-    EXPECT_EQ(voce(fattura), std::pair(euro("6,83"), euro("2,50")));
+    EXPECT_EQ(voce(fattura), voce(euro("6,83"), euro("2,50")));
 
     Documento nota = documento(7, {calze(1, "5")});
     ASSERT_EQ(Salva(nota, sessione().DataLavoro), EsitoSalvataggio::Salvato);
-    EXPECT_EQ(voce(nota), std::pair(Money(), euro("5")));
+    EXPECT_EQ(voce(nota), voce(Money(), euro("5")));
 
     const QList<PartitaAperta> partite = PartiteAperte({}, {});
     ASSERT_EQ(partite.size(), 1);
-    EXPECT_EQ(partite[0].totali.saldo(), euro("-0,67")); // (6,83 - 0) - (2,50 + 5,00 - 0)
+    // (6,83 - 0) - (2,50 + 5,00 - 0), compared as text with all its decimals
+    EXPECT_EQ(partite[0].totali.saldo().toString(4), euro("-0,67").toString(4));
 
     // saved again, the entry stays one and on its side
     ASSERT_EQ(Salva(nota, sessione().DataLavoro), EsitoSalvataggio::Salvato);
-    EXPECT_EQ(voce(nota), std::pair(Money(), euro("5")));
+    EXPECT_EQ(voce(nota), voce(Money(), euro("5")));
     // There is one row per document: the second save of the note replaced its entry instead of
     // adding a third.
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM PrimaN").toInt(), 2);
